The desktop search benchmark prints one line per run and leaves the reader to compare them by hand. After a start with more than one run, it should also report the first, fastest, median and slowest times, and how long and how often the main loop was held. This summary should go to the error output, so that the per-run lines stay as they are for scripts. A search that the find dialog refuses currently counts as a very fast run. It should print -1 seconds, make the exit code 1 and be counted as failed, outside the timing figures.

The benchmark exists to answer how long a desktop search takes as the user sees it, and how responsive the window stays meanwhile. At present main calls TimeOneSearch once per pass, prints the seconds, the longest hold of the main loop and the text of pane 0, and forgets the numbers. With several runs the comparison is left to the reader, although judging several runs together is the main reason to ask for them.

A single line is a weak basis for a conclusion. The first run may have to read files that later runs find in the system's cache, and any one run can be disturbed by something else on the machine. I therefore want the first time shown separately, next to the fastest, median and slowest times. The median suits this better than a mean, because one disturbed run hardly moves it.

The hold figure has a similar gap. LoopWatch::Tick keeps only maxGap, so a run with one long hold looks the same as a run with fifty of them. To the user these are very different: one is a hiccup, the other is a window that feels stuck. Tick already computes every gap, so counting those above a threshold costs almost nothing and needs no second timer.

For the threshold I take 50 milliseconds. The watch timer fires every 2 ms, so ordinary gaps should be far below that, while a hold of 50 ms is roughly where a user starts to notice it. The value goes into LoopWatch as a named constant, and the summary prints it from there, so the text and the comparison cannot drift apart.

Before the numbers can be summarised, they have to be trustworthy, and here the present code has a real hole. TimeOneSearch starts seconds at -1, and main treats a negative value as a failure. However, the idle handler assigns seconds from t0 without asking whether the dialog accepted the search. The driver calls fd->OnOK() and passes the return code on, but nothing in the measurement looks at that code.

Take a keyword with a character that has no CP932 form. The find dialog refuses such a text and stays unconfirmed, so no search starts. The driver has already set t0, so the idle handler then computes the few milliseconds since that moment. Today the line would read something like 0.004 seconds, and rc stays 0. In a summary, that refused run would become the fastest time and pull the median down.

The dialog's contract gives a clean test: confirming validates and stores the search and ends with 1, while cancelling ends with 0. A dialog that is never ended should still hold the initial return code of wxDialog, which is 0. So the driver can compare the code it is about to return with 1 and remember the answer. This is the same value the Find command receives, so the benchmark and the program judge the confirmation by the same fact.

In the idle handler, the seconds, the last Tick and the copies of the watch's figures then happen only for a confirmed search. The cleanup after them, which removes the timer and leaves the main loop, must still run in both cases. Otherwise a refused search would keep the benchmark waiting forever. For the refused keyword the line now starts with -1.000 0.0 and rc becomes 1, which is what the existing check on a negative time was evidently meant to produce.

With three figures per run, a return value plus an output reference becomes awkward, and a second output parameter would make it worse. I return a small RunResult instead, whose defaults describe a run that was not timed. TimeOneSearch stands in the file's own unnamed namespace, so its signature can change without affecting any other file. The per-run printf keeps its format string and takes the same quantities from the result.

The runs are collected in a RunSummary. It counts failed runs but keeps their placeholder values out of the vectors, because a -1 among the seconds would spoil the figures as badly as the bogus short time. Suppose three runs take 1.200, 0.800 and 0.900 seconds. Today that gives three lines and nothing more. Now the same three lines are followed by first 1.200, fastest 0.800, median 0.900 and slowest 1.200. If a fourth run takes 1.000, the median is the mean of 0.900 and 1.000, which prints as 0.950.

I considered printing the summary on standard output, but a script that reads one line per run from there would suddenly meet lines of a different shape. The error output keeps the two apart, and someone at a terminal still sees both. An extra argument to switch the summary on would be safer still, but it adds something to remember for no real gain once the streams are separate.

The number of runs needs care at both ends. A single run gets no summary, since it would only repeat its own line. If every run failed, the counts are printed and the function returns before it touches front or back of an empty vector. With RUNS 0 the loop takes its runs from input until the input ends, so the summary belongs after the loop rather than at a fixed count. The opening comment does not mention that mode, and I describe it there because the end of input now has a visible effect.

Print sorts copies of the two vectors, which lets it stay const and keeps the stored order, so the first time can be read from the front of the original vector. It runs before app->ExitInstance(), although it needs nothing from the application by then. The vectors hold one number per run, so the copying cost does not matter, and it all happens outside the timed part.

A check should pin down four things. One run writes nothing extra to the error output. Several runs leave the shape of the standard output lines unchanged and add three summary lines to the error output. An odd and an even number of runs give the right median. A keyword that the dialog cannot take gives -1.000, a failed count and exit code 1, and the program still ends. The last case matters most, because it exercises both the new condition and the cleanup that must not depend on it.

@@ -1,14 +1,19 @@
 // The desktop search timed as the user sees it: the real application on a
 // (virtual) display, the find dialog filled and confirmed, the search run
 // from idle processing, until the ending message is on the screen. Prints
-// the seconds from confirming to that point, one line per run.
+// the seconds from confirming to that point (-1 when the dialog did not take
+// the search), the longest hold of the main loop in milliseconds and the
+// message, one line per run; after more than one run a summary follows on
+// the error output.
 //   korvel-guibench KEYWORD AREA [RUNS]   (AREA a host folder; KORVEL_HOME
-//   names the profile folder; run it under xvfb-run)
+//   names the profile folder; run it under xvfb-run; with RUNS 0 each line
+//   of input starts a run, until the input ends)
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -30,20 +35,73 @@
 // loop was kept from its other work at a time.
 struct LoopWatch {
     Clock::time_point last;
+    // A gap of more seconds than this is a hold the user can notice.
+    static constexpr double kLongHold = 0.05;
     double maxGap = 0;
+    size_t longHolds = 0;
     static gboolean Tick(gpointer p) {
         auto* w = static_cast<LoopWatch*>(p);
         const Clock::time_point now = Clock::now();
-        w->maxGap = std::max(w->maxGap, std::chrono::duration<double>(now - w->last).count());
+        const double gap = std::chrono::duration<double>(now - w->last).count();
+        w->maxGap = std::max(w->maxGap, gap);
+        if (gap > kLongHold) ++w->longHolds;
         w->last = now;
         return G_SOURCE_CONTINUE;
     }
 };
 
-// Runs one search through the Find command and the main loop; the seconds
-// from the confirmed dialog to the ending message shown, and in maxGap the
-// longest the main loop was held meanwhile.
-double TimeOneSearch(CKorvelApp& app, const wxString& keyword, const std::string& dosArea, double& maxGap) {
+// What one run showed: the seconds from the confirmed dialog to the ending
+// message shown (-1 when the search was not confirmed), the longest the main
+// loop was held meanwhile, and how many holds were long ones.
+struct RunResult {
+    double seconds = -1;
+    double maxGap = 0;
+    size_t longHolds = 0;
+};
+
+// The median of sorted values (at least one).
+double MedianOf(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The runs of one start. Failed runs are only counted, so that they do not
+// move the figures of the others.
+struct RunSummary {
+    std::vector<double> seconds; // in the order of the runs
+    std::vector<double> gaps;
+    size_t longHolds = 0;
+    size_t failed = 0;
+
+    void Add(const RunResult& r) {
+        if (r.seconds < 0) {
+            ++failed;
+            return;
+        }
+        seconds.push_back(r.seconds);
+        gaps.push_back(r.maxGap);
+        longHolds += r.longHolds;
+    }
+    // Nothing for a single run: its own line says it all. The first time is
+    // named apart, as that run may have found the files not cached yet.
+    void Print() const {
+        if (seconds.size() + failed < 2) return;
+        std::fprintf(stderr, "%zu runs timed, %zu failed\n", seconds.size(), failed);
+        if (seconds.empty()) return;
+        std::vector<double> s = seconds, g = gaps;
+        std::sort(s.begin(), s.end());
+        std::sort(g.begin(), g.end());
+        std::fprintf(stderr, "seconds: first %.3f, fastest %.3f, median %.3f, slowest %.3f\n",
+                     seconds.front(), s.front(), MedianOf(s), s.back());
+        std::fprintf(stderr, "longest hold of a run: median %.1f ms, worst %.1f ms; %zu holds over %.0f ms in all\n",
+                     MedianOf(g) * 1000, g.back() * 1000, longHolds, LoopWatch::kLongHold * 1000);
+    }
+};
+
+// Runs one search through the Find command and the main loop.
+RunResult TimeOneSearch(CKorvelApp& app, const wxString& keyword, const std::string& dosArea) {
+    RunResult result;
+    bool confirmed = false;
     Clock::time_point t0;
     LoopWatch watch;
     guint timer = 0;
@@ -59,9 +117,11 @@
         watch.last = t0;
         timer = g_timeout_add(2, &LoopWatch::Tick, &watch);
         fd->OnOK();
-        return fd->GetReturnCode();
+        // The dialog ends with 1 only when it took the search.
+        const int rc = fd->GetReturnCode();
+        confirmed = rc == 1;
+        return rc;
     });
-    double seconds = -1;
     bool requested = false;
     auto onIdle = [&](wxIdleEvent& ev) {
         ev.Skip();
@@ -69,8 +129,12 @@
         // The ending message and the last rows reach the display.
         app.GetFrame()->Update();
         gdk_display_sync(gdk_display_get_default());
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        LoopWatch::Tick(&watch);
+        if (confirmed) {
+            result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            LoopWatch::Tick(&watch);
+            result.maxGap = watch.maxGap;
+            result.longHolds = watch.longHolds;
+        }
         if (timer) g_source_remove(timer);
         timer = 0;
         app.ExitMainLoop();
@@ -83,8 +147,7 @@
     app.MainLoop();
     app.Unbind(wxEVT_IDLE, onIdle);
     SetModalDriver(nullptr);
-    maxGap = watch.maxGap;
-    return seconds;
+    return result;
 }
 } // namespace
 
@@ -118,6 +181,7 @@
     }
     if (dos.back() != '\\') dos += '\\';
     int rc = 0;
+    RunSummary summary;
     for (int i = 0; runs == 0 || i < runs; ++i) {
         if (runs == 0) {
             int c;
@@ -125,12 +189,14 @@
             }
             if (c == EOF) break;
         }
-        double gap = 0;
-        double s = TimeOneSearch(*app, keyword, dos, gap);
-        if (s < 0) rc = 1;
-        std::printf("%.3f %.1f %s\n", s, gap * 1000, std::string(app->GetFrame()->GetPaneText(0).utf8_str()).c_str());
+        const RunResult r = TimeOneSearch(*app, keyword, dos);
+        if (r.seconds < 0) rc = 1;
+        summary.Add(r);
+        std::printf("%.3f %.1f %s\n", r.seconds, r.maxGap * 1000,
+                    std::string(app->GetFrame()->GetPaneText(0).utf8_str()).c_str());
         std::fflush(stdout);
     }
+    summary.Print();
     app->ExitInstance();
     wxEntryCleanup();
     return rc;
